When much of a scene changes at once, the physics step does more bookkeeping than the change needs. It sorts the list of changed colliders even when that list is already in order, looks again for authored changes on the step after a layer-matrix change, and regrows the lists of destroyed components after each batch. Enabling a Rigidbody also makes colliders that belong to another live Rigidbody further down look for their body again. Please cut this work. Colliders must still sync and leave in the same order. The one visible difference should be that an inner body's colliders stay undisturbed and uncounted in `lastSyncCount()`.

The physics world keeps short lists, so that a step touches what changed instead of the whole scene. That works well for a handful of changes. The weak spot is the large batch: a scene load, a crowd of moving bodies, a wave of destroyed objects, or a body enabled at the top of a big hierarchy. I want these cases to cost about as much as the change itself, without altering what Box2D is told or in which order.

The first cost is in `InListOrder`. It always runs three passes: it filters out entries with index `SIZE_MAX`, sorts by index and removes duplicates. Every comparison in the sort reads the index of two components through their pointers. Colliders are appended to `colliders_` when they are added and probably queued in the same sequence, so after a scene load the list is usually sorted before the sort begins.

An order check therefore comes first. `FollowsListOrder` walks the list once and requires each index to be valid and greater than the previous one. This strict comparison covers all three passes, because a list that satisfies it has no gone entries, no disorder and no duplicates. Take 400 new colliders at indexes 600 to 999. Today they go through a sort of roughly 400 times log2(400) comparisons, about 3,500. With the check, 400 index reads settle the matter and the list is left alone.

The second case is a long list that really is out of order, which can happen once removals have swapped entries around in the world's list. When the changed colliders are a large part of the world, sorting them is the slower way, because the world's list already holds the wanted order. For a list of at least one eighth of the world's colliders I pick the queued ones out of `colliders_` in a single walk. Below that share the sort stays, so a few moving objects in a large level never cause a walk over all of it for the sake of ordering.

A small example shows that the result is the same. With 16 colliders and changed indexes 9, 4, 12, the present code filters, sorts and ends with 4, 9, 12. In the new code 3 times 8 is 24, which is not below 16, and the order check fails at 4 because the next index had to be at least 10. The walk over the 16 colliders then collects 4, 9, 12. The walk relies on `queued` being true for exactly the listed colliders, so it has to run before the marks are cleared, and it does.

I considered sorting pairs of index and pointer to avoid the repeated pointer reads. That needs a scratch buffer, while `SyncAll` takes care that its two lists trade buffers and stop allocating once they have grown. The walk writes into the list it has just cleared, and it cannot need more room than that list already had.

`FindAuthoredChanges` already walks every collider whenever some authored value was written, but it appends what it finds to a list in arrival order, which then has to be sorted. Since the walk meets the colliders in world order anyway, it can write `changed_` anew, keeping those already queued and adding those whose values differ. The contents are the same as today, and the order check that follows passes at once.

There is also a repeated look after a change of the layer matrix. The `refilterAll` branch syncs every collider but never updates `shapeWritesSeen_`. If a collider's size was written before that step, the next step finds the counter different and walks all colliders for a change that the full sync has already taken in. Recording `ShapeValueWrites()` in that branch, before the syncs start, removes the second look. A write made after that point still raises the counter and is found on the next step.

In the same branch the separate loop that clears `queued` over `changed_` becomes unnecessary. A removed collider is taken out of `changed_` when its mark is set, so every entry there is also in `colliders_`, and the work list is a full copy of `colliders_`. Clearing the marks over the work list reaches all of them, and `changed_` only has to be emptied.

The next cost is in `ReattachBelow`, which marks every collider in the subtree of a newly enabled body. A collider moves with the nearest enabled Rigidbody at or above it, so colliders at or below another live body cannot change owner when a body appears further up. If the outer body has two colliders of its own and a child body has three, the present code marks five, and the new code marks two. Besides the saved work, this avoids setting `needsAttach` on the inner three, which probably makes them drop and recreate their fixtures, although that has to be checked in `Sync`.

The condition for stopping at a child has to be exact. The inner body must be in the world's list and must also be alive. A body that is not added yet marks its own subtree when its turn comes, so descending past it now is harmless. A destroyed body that still waits for removal no longer counts as an owner, so I keep descending there as today. The root's own colliders are always marked. I also use `As` for the type tests, since components offer it as a cast that is worked out once per class.

Removal has smaller waste of the same sort. `Remove` for a collider filters the whole of `changed_`, although the `queued` flag guarantees a single entry, so a search that stops there is enough. I erase in place instead of swapping in the last entry, because that keeps a sorted list sorted. Both `Remove` functions also search the dead list for components that are still alive. Destruction is only noted once a component is no longer alive, so `IsAlive()` can rule that search out. For destroyed components I keep `EraseValue`, which drops every occurrence, since a leftover pointer there would be dangerous.

The two functions that remove destroyed components have the same shape, and both move the dead list into a local vector, which throws its buffer away after each batch. One helper can take the batch, order it, remove each entry and hand the emptied buffer back. The dead list must stay empty while the removals run, as it does now, because otherwise each removal would search it again. If something was noted meanwhile, the helper leaves the new list in place and lets the old buffer go.

Tests should pin the order and the counts, not the time. One should queue colliders out of order in both a small and a large share of the world and expect the same results from each. Another should enable an outer body above an inner one that is already settled, and expect `lastSyncCount()` to include only the outer body's colliders and an inner trigger pair to stay touching. A third should change a size and the layer matrix before the same step, and check that the new size applies and that a later size change is still picked up.

@@ -28,12 +28,65 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+/// Takes an item out of a list that holds it at most once; the others keep their order.
+template <class T>
+void EraseOnce(std::vector<T*>& list, T* item) {
+    const auto it = std::find(list.begin(), list.end(), item);
+    if (it != list.end()) list.erase(it);
+}
+
+/// True when a list already follows the world's own list: every entry is still in that one and
+/// comes after the entry before it, so none is listed twice.
+template <class T, class IndexOf>
+bool FollowsListOrder(const std::vector<T*>& list, IndexOf indexOf) {
+    std::size_t lowest = 0;  // the smallest index the next entry may have
+    for (T* x : list) {
+        const std::size_t index = indexOf(*x);
+        if (index == SIZE_MAX || index < lowest) return false;
+        lowest = index + 1;
+    }
+    return true;
+}
+
 /// Puts a list in the order of the world's own list, and drops entries no longer in it.
 template <class T, class IndexOf>
 void InListOrder(std::vector<T*>& list, IndexOf indexOf) {
+    if (FollowsListOrder(list, indexOf)) return;
     list.erase(std::remove_if(list.begin(), list.end(), [&](T* x) { return indexOf(*x) == SIZE_MAX; }), list.end());
     std::sort(list.begin(), list.end(), [&](T* a, T* b) { return indexOf(*a) < indexOf(*b); });
     list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+/// A list with at least one in this many of the world's entries is ordered by a walk over the
+/// world's list; a shorter one is sorted.
+constexpr std::size_t kWalkShare = 8;
+
+/// The same for a list whose entries are exactly those of the world's list `all` for which
+/// `isListed` holds: a large part of `all` is picked out of it in one walk.
+template <class T, class IndexOf, class IsListed>
+void InListOrder(std::vector<T*>& list, const std::vector<T*>& all, IndexOf indexOf, IsListed isListed) {
+    if (list.size() * kWalkShare < all.size()) {
+        InListOrder(list, indexOf);
+        return;
+    }
+    if (FollowsListOrder(list, indexOf)) return;
+    list.clear();
+    for (T* x : all)
+        if (isListed(*x)) list.push_back(x);
+}
+
+/// Calls `removeOne` on every entry of a list of destroyed components, in the order of the
+/// world's own list. The list is empty meanwhile, so a removal has nothing to search in it, and
+/// gets its buffer back afterwards.
+template <class T, class IndexOf, class RemoveOne>
+void RemoveBatch(std::vector<T*>& dead, IndexOf indexOf, RemoveOne removeOne) {
+    if (dead.empty()) return;
+    std::vector<T*> batch;
+    batch.swap(dead);
+    InListOrder(batch, indexOf);
+    for (T* x : batch) removeOne(*x);
+    batch.clear();
+    if (dead.empty()) dead.swap(batch);
 }
 }  // namespace
 
@@ -87,10 +140,10 @@
     assert(!box2d_.IsLocked() && "colliders are never removed while Box2D steps");
     c.Detach(*this);
     Unlist(colliders_, c, [](Collider& x) -> std::size_t& { return x.binding_.index; });
-    if (c.binding_.queued) EraseValue(changed_, &c);
+    if (c.binding_.queued) EraseOnce(changed_, &c);
     c.binding_.queued = false;
     c.binding_.physics = nullptr;
-    EraseValue(deadColliders_, &c);
+    if (!c.IsAlive()) EraseValue(deadColliders_, &c);
     c.gameObject().Unwatch(c);
 }
 
@@ -106,16 +159,24 @@
     assert(!box2d_.IsLocked() && "bodies are never removed while Box2D steps");
     rb.DestroyBody(*this);
     Unlist(rigidbodies_, rb, [](Rigidbody& x) -> std::size_t& { return x.index_; });
-    EraseValue(deadBodies_, &rb);
+    if (!rb.IsAlive()) EraseValue(deadBodies_, &rb);
 }
 
 void PhysicsWorld::ReattachBelow(GameObject& root) {
     for (const auto& component : root.components())
-        if (auto* c = dynamic_cast<Collider*>(component.get()); c && c->binding_.index != SIZE_MAX) {
+        if (auto* c = component->As<Collider>(); c && c->binding_.index != SIZE_MAX) {
             c->binding_.needsAttach = true;
             MarkChanged(*c);
         }
-    for (GameObject* child : root.children()) ReattachBelow(*child);
+    // A collider moves with the nearest body, so those at or below another live body keep
+    // theirs. A destroyed body still waiting for its removal owns nothing any more.
+    const auto hasOwnBody = [](const GameObject& object) {
+        for (const auto& component : object.components())
+            if (auto* rb = component->As<Rigidbody>(); rb && rb->index_ != SIZE_MAX && rb->IsAlive()) return true;
+        return false;
+    };
+    for (GameObject* child : root.children())
+        if (!hasOwnBody(*child)) ReattachBelow(*child);
 }
 
 void PhysicsWorld::RemoveDestroyed() {
@@ -126,27 +187,27 @@
 }
 
 void PhysicsWorld::RemoveDestroyedBodies() {
-    if (deadBodies_.empty()) return;
-    std::vector<Rigidbody*> dead = std::move(deadBodies_);
-    deadBodies_.clear();
-    InListOrder(dead, [](const Rigidbody& rb) { return rb.index_; });
-    for (Rigidbody* rb : dead) Remove(*rb);
+    RemoveBatch(
+        deadBodies_, [](const Rigidbody& rb) { return rb.index_; }, [this](Rigidbody& rb) { Remove(rb); });
 }
 
 void PhysicsWorld::RemoveDestroyedColliders() {
-    if (deadColliders_.empty()) return;
-    std::vector<Collider*> dead = std::move(deadColliders_);
-    deadColliders_.clear();
-    InListOrder(dead, [](const Collider& c) { return c.binding_.index; });
-    for (Collider* c : dead) Remove(*c);
+    RemoveBatch(
+        deadColliders_, [](const Collider& c) { return c.binding_.index; }, [this](Collider& c) { Remove(c); });
 }
 
 void PhysicsWorld::FindAuthoredChanges() {
     const std::uint64_t writes = ShapeValueWrites();
     if (writes == shapeWritesSeen_) return;  // nothing was written since the last look
     shapeWritesSeen_ = writes;
-    for (Collider* c : colliders_)
-        if (!c->binding_.queued && !c->AuthoredAsSeen()) MarkChanged(*c);
+    // The walk meets the colliders in the order of the world's list, so the list of changed
+    // ones is written anew in that order: those already queued and those found now.
+    changed_.clear();
+    for (Collider* c : colliders_) {
+        if (!c->binding_.queued && c->AuthoredAsSeen()) continue;
+        c->binding_.queued = true;
+        changed_.push_back(c);
+    }
 }
 
 void PhysicsWorld::SyncAll() {
@@ -158,14 +219,19 @@
     std::vector<Collider*>& work = syncing_;
     work.clear();
     if (refilterAll) {
+        // Syncing every collider also takes in whatever was written to the authored values so
+        // far, so the next step need not look for it again.
+        shapeWritesSeen_ = ShapeValueWrites();
         work.assign(colliders_.begin(), colliders_.end());
+        changed_.clear();
     } else {
         FindAuthoredChanges();
         work.swap(changed_);
-        InListOrder(work, [](const Collider& c) { return c.binding_.index; });
-    }
-    for (Collider* c : changed_) c->binding_.queued = false;
-    changed_.clear();
+        InListOrder(
+            work, colliders_, [](const Collider& c) { return c.binding_.index; },
+            [](const Collider& c) { return c.binding_.queued; });
+    }
+    // Every queued collider is in the work list by now, whichever way it was filled.
     for (Collider* c : work) c->binding_.queued = false;
     // A collider destroyed since it was listed is removed below instead.
     for (Collider* c : work)
